On machines whose processors do not all have the same caches, the benchmark can report the wrong last-level cache size, because only the first processor is looked at, even when the benchmark is not allowed to run there. Corpora are sized from this number, so a value that is too small gives texts that stay in cache and distorts the results. The size read from sysfs should be the largest last-level cache among the processors the benchmark may run on at first use. The origin should name the processor when it is not processor 0; otherwise its wording stays.

The sysfs lookup builds its folder name from the fixed text `/sys/devices/system/cpu/cpu0/cache/index`, so whatever it finds describes processor 0 and no other. Within that processor the choice is sound: a cache replaces the best so far only if its level is higher and its size is readable. The weakness is the assumption that processor 0 speaks for the whole machine.

That assumption fails in two situations. Some processors combine cores with different caches, for example a group with a large level 3 cache beside a group with a smaller one, or low-power cores that have no level 3 cache at all. Independently of that, a benchmark is often pinned to chosen processors to reduce noise, and processor 0 may not be among them. In both cases the number can describe a cache that the measured code never uses.

The number matters because the corpus code repeats a text to four times `lastLevelCacheBytes()`, so that the text cannot stay in the cache. Suppose processor 0 has a level 2 cache of 2048K as its highest, while processor 2 has a level 3 cache of 24576K, and both are allowed. Today the result is 2097152 bytes, and the repeated text is about 8 MB long. That fits comfortably into the 24 MB cache of processor 2, so the benchmark would measure the cache there instead of memory.

I want the set of processors to come from the scheduler's affinity mask, not from a walk over the `cpu` folders in sysfs. A walk would include processors that the process is barred from, which only exchanges one wrong answer for another under pinning. `sched_getaffinity` with process id 0 answers for the calling thread, and threads started later normally inherit its mask. The benchmark's own mask is therefore the right starting point, unless some code pins its worker threads separately, which would still have to be checked.

Among the allowed processors I take the largest last-level cache in bytes, not the one with the highest level number. The purpose is a text that is too big for whichever core happens to run the loop, so the upper bound is the safe choice. In the example above, the new `fromSysfs` gets 2097152 bytes from `processorCache(0)` and 25165824 bytes from `processorCache(2)`, and keeps the latter. The repeated text then grows to 100663296 bytes. Longer texts mean longer runs on such machines, but that is the price of measuring what the benchmark claims to measure.

The level rule stays inside a single processor, where it makes sense. `processorCache` takes over the existing loop with the processor number as a parameter, and `fromSysfs` becomes the comparison across processors. That keeps its name and its signature, so `measure` calls it exactly as before. A processor without a cache folder yields zero bytes and can never win. If no allowed processor has a readable cache, the result is zero bytes overall, and the order stated at the top of the file sends the search on to sysconf.

The affinity call has one trap. The kernel returns `EINVAL` when the set passed in is smaller than its own, and the plain `cpu_set_t` of glibc holds 1024 processors. Falling back to processor 0 there would bring the old mistake back on very large machines. I therefore allocate the set with `CPU_ALLOC` and double its capacity from `CPU_SETSIZE` while the kernel answers `EINVAL`, up to 65536 processors. `errno` has to be read before `CPU_FREE`, because freeing memory may overwrite it. Any other failure ends the loop, and an empty list becomes processor 0 alone, which is today's behaviour.

The call is specific to Linux, so I put its body under `__linux__`. Elsewhere the function simply returns processor 0. The sysconf branch asks for no particular processor, and I see no portable way to make it do so, so I leave it as it is.

The origin text needs a decision, since it is printed next to the results. A bare `sysfs index3` would be misleading if the value came from processor 8, because someone checking it would look in the wrong folder. Naming the processor every time would alter the output on ordinary machines for no benefit. So processor 0 keeps the short form and any other processor is named. With 32768K on processor 0 and the benchmark pinned to processor 8 with 98304K, the text changes from `32768 KB (sysfs index3)` to `98304 KB (sysfs cpu8 index3)`. Because only a strictly larger size replaces the current one, a uniform machine without pinning keeps processor 0 as the winner and prints what it prints today.

The lookup now reads a few small files for each allowed processor instead of for one. On a machine with hundreds of processors that is probably a few thousand short reads, and the static in `cached` ensures that they happen once. Skipping processors that share a cache would save reads, but it would require parsing the kernel's lists of processor ranges, which I do not think is worth it. The same static means that a mask changed after the first call goes unnoticed, so the comment there should say so.

A test cannot easily replace sysfs, so the useful checks run the benchmark under different masks. Unpinned on a uniform machine, the origin must have no processor name. Pinned to a single processor other than 0, the origin must name that processor, and the size must match the highest data or unified cache in its folder. On a mixed machine, the unpinned size must equal the largest of the sizes obtained by pinning to each processor in turn.

@@ -1,16 +1,20 @@
 /*
  * Finds the size of the last-level cache and reads the system load. The cache size comes from
- * sysfs, then from sysconf, then from a fixed assumption, and the first positive answer wins. It
- * is determined once, on first use, and kept together with its origin; the load is read afresh on
- * each call.
+ * sysfs, then from sysconf, then from a fixed assumption, and the first positive answer wins.
+ * Processors may differ in their caches, so sysfs is asked about each one the benchmark may run
+ * on, and the largest last-level cache counts. The size is determined once, on first use, and
+ * kept together with its origin; the load is read afresh on each call.
  */
 #include "machine.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vandrel::bench {
 namespace {
@@ -23,7 +27,8 @@
     std::string origin;
 };
 
-// Returns an empty string when the file is missing, which fromSysfs takes as the end of the list.
+// Returns an empty string when the file is missing, which processorCache takes as the end of the
+// list.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -43,12 +48,43 @@
     return value;
 }
 
-// The highest-level data or unified cache of the first processor.
-CacheSize fromSysfs() {
+// The largest processor set tried when asking for the affinity mask.
+constexpr int kMaxProcessors = 1 << 16;
+
+// The processors the calling thread may run on, in ascending order, or just processor 0 when the
+// system does not say.
+std::vector<int> allowedProcessors() {
+    std::vector<int> processors;
+#ifdef __linux__
+    // The kernel answers EINVAL to a set smaller than its own, so the set doubles until it fits.
+    for (int count = CPU_SETSIZE; count <= kMaxProcessors; count *= 2) {
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (set == nullptr) break;
+        const size_t setBytes = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(setBytes, set);
+        const bool known = sched_getaffinity(0, setBytes, set) == 0;
+        // Read before CPU_FREE, which may overwrite errno.
+        const bool tooSmall = !known && errno == EINVAL;
+        for (int processor = 0; known && processor < count; ++processor) {
+            if (CPU_ISSET_S(processor, setBytes, set)) processors.push_back(processor);
+        }
+        CPU_FREE(set);
+        if (!tooSmall) break;
+    }
+#endif
+    if (processors.empty()) processors.push_back(0);
+    return processors;
+}
+
+// The highest-level data or unified cache of one processor, or zero bytes when sysfs has none.
+CacheSize processorCache(int processor) {
+    const std::string name = "cpu" + std::to_string(processor);
+    // Processor 0 goes unnamed, so that uniform machines keep the short "sysfs index3".
+    const std::string prefix = processor == 0 ? "sysfs " : "sysfs " + name + " ";
     CacheSize best;
     int bestLevel = 0;
     for (int index = 0; index < 16; ++index) {
-        const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string folder = "/sys/devices/system/cpu/" + name + "/cache/index" + std::to_string(index) + "/";
         const std::string level = firstLine(folder + "level");
         if (level.empty()) break;
         // Instruction caches hold no text being converted, so they do not count.
@@ -59,10 +95,22 @@
         // never replaces one that has it.
         if (number > bestLevel && bytes > 0) {
             bestLevel = number;
-            best = {bytes, "sysfs index" + std::to_string(index)};
+            best = {bytes, prefix + "index" + std::to_string(index)};
         }
     }
     return best;
+}
+
+// The largest last-level cache among the allowed processors, so that a text sized by it is too
+// big for whichever of them runs the benchmark.
+CacheSize fromSysfs() {
+    CacheSize largest;
+    for (const int processor : allowedProcessors()) {
+        const CacheSize size = processorCache(processor);
+        // Of equal caches the first processor's stays.
+        if (size.bytes > largest.bytes) largest = size;
+    }
+    return largest;
 }
 
 CacheSize measure() {
@@ -80,7 +128,7 @@
 
 const CacheSize& cached() {
     // Initialised on the first call only, so size and origin always come from the same
-    // measurement.
+    // measurement. A change of the allowed processors after that goes unnoticed.
     static const CacheSize size = measure();
     return size;
 }
